On Windows 10 versions 1607 to 1803, replacing or removing a file goes straight to the classic calls, although those versions already support renames and deletes with POSIX semantics. They only lack the flags that ignore the read-only attribute. As a result, a replace can be refused while a reader has the target open, and a removed name can linger until the last handle closes. Please use POSIX semantics on those versions too, with read-only files still replaced and removed. Systems without POSIX semantics should keep ending up on the classic calls.

Both operations ask for everything at once today. `rename_posix` sets `kRenameReplaceIfExists | kRenamePosixSemantics | kRenameIgnoreReadOnly`, and `remove_through` sets `kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly`. If the system answers with a code that `win32::is_unsupported` accepts, the next step is the classic call. But POSIX semantics arrived with Windows 10 1607 and the read-only flags only with 1809. A system in between probably rejects the whole request with `ERROR_INVALID_PARAMETER` because of one unknown flag, so the POSIX support it does have goes unused.

The cost is what the existing comments describe. The classic replace fails while another handle holds the target, so `replace_file` has to fall back on its bounded retry, and it can still throw if a reader keeps the file open past that. The classic disposition removes the name only when the last handle closes, so a caller that removes a file and then creates one under the same name can find the old name still there.

I want a middle step: the same POSIX request without the read-only flag, tried only after the full request is reported as unsupported. The alternative is to check the Windows version up front, but the version says nothing about the file system behind the path, and it says little under Wine. The code already learns what is supported from the error it gets, so one more step of the same kind fits better. Dropping the read-only flag everywhere would be simpler still, but current systems would then need attribute changes that the flag spares them.

Without the flag, a read-only target is refused, normally with `ERROR_ACCESS_DENIED`. The middle step therefore has to do what the classic path does: call `clear_read_only` and ask once more. For the rename I return the first error if the second attempt fails, as `rename_classic` does, so `replace_file` judges the original refusal. If the target is also held without delete sharing, its attribute may already be cleared when the replace finally gives up. The classic path can leave the same trace, so I accept it.

In `replace_file` the `posix` boolean can no longer express the state, because there are three forms. I turn it into an index over an array of functions with the same signature, ordered from most to least capable. An unsupported answer moves to the next form and retries at once without sleeping, and the bound on the index means that the last form's error is always treated as a real failure. The index lives outside the loop, so a form that was rejected is not tried again during later retries. The flags become a parameter of the function that opens the source and fills in the buffer, which avoids a second copy of that code.

Take a replace on 1803 with a writable target that a reader holds open with delete sharing. Today the first request yields `ERROR_INVALID_PARAMETER`, `posix` becomes false, and `MoveFileExW` is refused for as long as the reader stays. With the middle form, the first request fails the same way, `form` goes from 0 to 1, and the request with `kRenamePosix` alone returns 0. If the target is read-only instead, that request gives `ERROR_ACCESS_DENIED`, the attribute is cleared, and the second request returns 0.

Removal follows the same order inside `remove_through`. On a system with no POSIX disposition at all, such as an older Windows, the second request is also unsupported, so `posix_code` still leads to the classic disposition at the price of one extra failed call. Other errors are thrown with the same "removing" context as now. On 1809 and later, where the file system supports POSIX semantics, the first request is not reported as unsupported, so the middle step is not reached.

Tests should pin down that replacing and removing a read-only file succeeds, and that both work while another handle with full sharing is open. After such a removal, the name should be free at once wherever POSIX semantics exist. The middle form itself is exercised only on a 1607 to 1803 system, so it still has to be checked on one.

@@ -188,9 +188,9 @@
   return ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
 }
 
-// The rename with POSIX semantics: the target goes even while others hold it
-// open (with delete sharing) or it is read-only. 0, or the system's error.
-DWORD rename_posix(const std::wstring& from, const std::wstring& to) {
+// Renames `from` over `to` through a handle to `from`, as the kRename...
+// `flags` ask. 0, or the system's error.
+DWORD rename_with(const std::wstring& from, const std::wstring& to, DWORD flags) {
   const File source(::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, win32::kShareAll, nullptr,
                                   OPEN_EXISTING, win32::kNoFollow, nullptr));
   if (!source) {
@@ -199,7 +199,7 @@
   const std::size_t bytes = to.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(offsetof(RenameInfoEx, name) + bytes + sizeof(wchar_t));
   auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
-  info->flags = kRenameReplaceIfExists | kRenamePosixSemantics | kRenameIgnoreReadOnly;
+  info->flags = flags;
   info->root_directory = nullptr;
   info->name_bytes = static_cast<DWORD>(bytes);
   std::memcpy(info->name, to.data(), bytes);
@@ -208,6 +208,25 @@
     return ::GetLastError();
   }
   return 0;
+}
+
+constexpr DWORD kRenamePosix = kRenameReplaceIfExists | kRenamePosixSemantics;
+
+// The rename with POSIX semantics: the target goes even while others hold it
+// open (with delete sharing) or it is read-only.
+DWORD rename_posix(const std::wstring& from, const std::wstring& to) {
+  return rename_with(from, to, kRenamePosix | kRenameIgnoreReadOnly);
+}
+
+// The same for Windows 10 1607 to 1803, which have POSIX semantics but not the
+// read-only flag: a read-only target is refused, and its attribute cleared.
+DWORD rename_posix_1607(const std::wstring& from, const std::wstring& to) {
+  const DWORD code = rename_with(from, to, kRenamePosix);
+  if (code == ERROR_ACCESS_DENIED && clear_read_only(to) &&
+      rename_with(from, to, kRenamePosix) == 0) {
+    return 0;
+  }
+  return code;
 }
 
 // The classic replace, for systems and file systems without the above: it
@@ -237,11 +256,14 @@
   constexpr auto kPatience = std::chrono::seconds(2);
   std::optional<std::chrono::steady_clock::time_point> give_up_at;
   auto pause = std::chrono::microseconds(500);
-  bool posix = true;
+  // The most capable form first, each next one for systems without the last.
+  using Rename = DWORD (*)(const std::wstring&, const std::wstring&);
+  constexpr Rename kForms[] = {rename_posix, rename_posix_1607, rename_classic};
+  std::size_t form = 0;
   while (true) {
-    DWORD code = posix ? rename_posix(source, target) : rename_classic(source, target);
-    if (code != 0 && posix && win32::is_unsupported(code)) {
-      posix = false;  // Wine answers ERROR_INVALID_PARAMETER
+    const DWORD code = kForms[form](source, target);
+    if (code != 0 && form + 1 < std::size(kForms) && win32::is_unsupported(code)) {
+      ++form;  // Wine answers ERROR_INVALID_PARAMETER
       continue;
     }
     if (code == 0) {
@@ -268,12 +290,25 @@
 void remove_through(const File& handle, const std::filesystem::path& path, std::string_view what) {
   // POSIX semantics: the name goes at once, even while others (an indexer,
   // an antivirus) hold the file open, and a read-only file goes too.
-  DWORD flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
-  if (::SetFileInformationByHandle(handle.native(), kDispositionInfoEx, &flags, sizeof flags)) {
+  const auto dispose = [&handle](DWORD flags) -> DWORD {
+    const bool done = ::SetFileInformationByHandle(handle.native(), kDispositionInfoEx, &flags,
+                                                   sizeof flags) != 0;
+    return done ? 0 : ::GetLastError();
+  };
+  constexpr DWORD kPosix = kDispositionDelete | kDispositionPosixSemantics;
+  DWORD posix_code = dispose(kPosix | kDispositionIgnoreReadOnly);
+  if (posix_code != 0 && win32::is_unsupported(posix_code)) {
+    // Windows 10 1607 to 1803 lack only the read-only flag.
+    posix_code = dispose(kPosix);
+    if (posix_code == ERROR_ACCESS_DENIED && clear_read_only(win32::system_path(path))) {
+      posix_code = dispose(kPosix);
+    }
+  }
+  if (posix_code == 0) {
     return;
   }
-  if (const DWORD code = ::GetLastError(); !win32::is_unsupported(code)) {
-    throw_system_error("removing " + std::string(what), code);
+  if (!win32::is_unsupported(posix_code)) {
+    throw_system_error("removing " + std::string(what), posix_code);
   }
   // The classic disposition: the name goes when the last handle closes, and
   // not at all from a read-only file, whose attribute is cleared first.
